Fixtures should carry the comments a test asks for, but some are altered without any sign. encodeFlac silently drops a comment that has no "=", has an illegal name or is not valid UTF-8, and encodeVorbis cuts a comment at its first zero byte. A decoder test for malformed tags then checks a stream that lacks the very input it was written for. Both encoders should store every comment byte for byte and in order, including empty ones. If a FLAC comment cannot be stored, encodeFlac should return empty bytes. Streams with ordinary comments must stay as they are.

Both encoders take a list of strings and are supposed to put them into the stream as tags. These are fixtures for decoder tests, so the awkward comments matter most: one without a separator, one with broken text, an empty one. Neither path handles all of those faithfully today, and neither tells the caller when it changes something.

On the FLAC side, the loop fills a FLAC__StreamMetadata_VorbisComment_Entry and passes it to FLAC__metadata_object_vorbiscomment_append_comment. That function checks the entry before it stores it. It wants a name of plain printable characters, then "=", then valid UTF-8, and it returns false otherwise. The loop ignores that result, so a rejected comment simply vanishes and encoding goes on.

On the Vorbis side, the call is vorbis_comment_add with c.c_str(). This function does not check the form, so a comment without "=" goes through, and the Vorbis test already relies on that with "nameless". It does measure the text with strlen, however. A std::string can hold a zero byte, and everything from that byte onwards is lost.

Two inputs show the effect. With the comments "A=b" and "nameless", encodeFlac now writes a comment block whose count is 1 and which holds only "A=b". It should write a count of 2, with "nameless" as an entry of 8 bytes. With a five-byte comment made of "T=a", a zero byte and "b", encodeVorbis now stores a length of 3, and it should store 5 with the zero byte in fourth place.

One option is to check the append result and return empty bytes when the library rejects a comment. That would at least be loud, but it would still leave a test unable to ask for a malformed FLAC tag, which is the useful case here. Building the entries by hand is another option, but then I would have to allocate memory that the library later frees and keep the block's length field correct myself.

I prefer to let the library reserve each entry and then put the real bytes into it. A filler string of the same size as the comment goes through the normal call, so the library allocates the memory and accounts for the length. A memcpy then overwrites the filler in the stored entry. Because the sizes are equal, no length changes, and the usual clear and delete calls still free everything. For Vorbis the filler can be any character other than zero. For FLAC it consists of "=" characters, which the check accepts as an empty name followed by plain ASCII text.

The empty comment needs separate treatment in FLAC, since a filler of size 0 cannot contain "=" and would be rejected. FLAC__metadata_object_vorbiscomment_resize_comments can grow the list by one, and the new entry has length 0, which is exactly what is wanted. The Vorbis path needs no special case, because vorbis_comment_add accepts an empty string and the copy of 0 bytes does nothing.

The FLAC calls can still fail, for instance when memory runs out. The comment at the top of the file says that refused settings give empty bytes, so a comment that cannot be stored should end the same way instead of yielding a stream with fewer tags. I therefore keep one flag across the comment loop and the FLAC__stream_encoder_set_metadata call, and start the encoder only while it is true. The delete calls after that point still run, so the failure path leaks nothing. The top comment should also state the new guarantee about comments.

Ordinary comments must come out as before. For a legal entry the stored bytes, the length and the order are the same whether the text is copied in directly or replaces a filler. An empty list still skips the FLAC metadata object entirely. The FLAC test passes "NAME=value", "ba=re" and "A=b=c", which are all legal today, so they should produce the same block. The const cast on the string also goes away, because the filler is a local string that may be modified, and passing true for the copy argument means the entry does not depend on it afterwards.

A test should pin down the mixed case for FLAC: a legal comment, one without "=", an empty one and one with invalid UTF-8, with the count and each length and text read from the raw comment block. For Vorbis, one comment with a zero byte in the middle is enough, checked for its full length. I would check the bytes of the stream and not only what the decoder reports, because the decoder may well have its own policy for malformed tags.

@@ -3,7 +3,9 @@
  * channel in decoded samples. Samples are interleaved throughout, and a trailing partial frame is
  * not encoded. The Vorbis path appends finished pages in order, while the FLAC path writes through
  * callbacks into a buffer with a movable position, because the encoder goes back to complete its
- * header. Both encoders return empty bytes when the library refuses the settings.
+ * header. Comments are stored byte for byte in both formats, even when they are empty or not of the
+ * form NAME=value. Both encoders return empty bytes when the library refuses the settings, and the
+ * FLAC one also does so when a comment cannot be stored.
  */
 #include "encoder_test_tools.h"
 
@@ -41,6 +43,15 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// The library measures the text with strlen, which would cut a comment at a zero byte. A filler of
+// the same size therefore reserves the entry, and the real bytes then replace it.
+void addVorbisComment(vorbis_comment* vc, const std::string& comment)
+{
+    const std::string filler(comment.size(), '=');
+    vorbis_comment_add(vc, filler.c_str());
+    std::memcpy(vc->user_comments[vc->comments - 1], comment.data(), comment.size());
+}
+
 }  // namespace
 
 Bytes encodeVorbis(
@@ -56,7 +67,7 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     for (const std::string& c : comments)
-        vorbis_comment_add(&vc, c.c_str());
+        addVorbisComment(&vc, c);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -120,6 +131,26 @@
 
 namespace {
 
+// The library rejects an entry without '=', with an illegal name or with broken UTF-8, but tests
+// need such comments too. A legal filler of the same size reserves the entry, and the real bytes
+// then replace it, so the lengths that the library keeps stay right.
+bool addFlacComment(FLAC__StreamMetadata* tags, const std::string& comment)
+{
+    const uint32_t at = tags->data.vorbis_comment.num_comments;
+    // No filler of size 0 is legal, but growing the list adds an entry of length 0.
+    if (comment.empty())
+        return FLAC__metadata_object_vorbiscomment_resize_comments(tags, at + 1);
+    std::string filler(comment.size(), '=');
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = static_cast<FLAC__uint32>(filler.size());
+    entry.entry = reinterpret_cast<FLAC__byte*>(&filler[0]);
+    // `true` makes the library copy the text, so the entry may borrow the filler's memory.
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, true))
+        return false;
+    std::memcpy(tags->data.vorbis_comment.comments[at].entry, comment.data(), comment.size());
+    return true;
+}
+
 struct FlacSink {
     Bytes bytes;
     size_t position = 0;
@@ -165,20 +196,17 @@
     FLAC__stream_encoder_set_compression_level(encoder, 5);
     FLAC__stream_encoder_set_blocksize(encoder, blockSize);
     FLAC__StreamMetadata* tags = nullptr;
+    // Turns false when a comment cannot be stored, so that no stream comes out with fewer comments
+    // than the test asked for.
+    bool tagged = true;
     if (!comments.empty()) {
         tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        for (const std::string& c : comments) {
-            FLAC__StreamMetadata_VorbisComment_Entry entry;
-            entry.length = static_cast<FLAC__uint32>(c.size());
-            entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(c.c_str()));
-            // `true` makes the library copy the text, so the entry may borrow the string's memory
-            // and the const cast changes nothing.
-            FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, true);
-        }
-        FLAC__stream_encoder_set_metadata(encoder, &tags, 1);
+        for (const std::string& c : comments)
+            tagged = tagged && addFlacComment(tags, c);
+        tagged = tagged && FLAC__stream_encoder_set_metadata(encoder, &tags, 1);
     }
     Bytes out;
-    if (FLAC__stream_encoder_init_stream(encoder, flacWrite, flacSeek, flacTell, nullptr, &sink) ==
+    if (tagged && FLAC__stream_encoder_init_stream(encoder, flacWrite, flacSeek, flacTell, nullptr, &sink) ==
         FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         const size_t frames = pcm.size() / static_cast<size_t>(channels);
         // The count is in frames, not single samples. Finishing writes the last block and
